Skipping a value with `Cursor::skip` costs nearly as much as reading it. Each string is decoded into a `std::string` that is thrown away, each key of a skipped object is copied into a `std::set`, and each number is converted although nobody looks at the result. The cursor exists so that long lists can be read without building a tree, so unknown members should be cheap to pass over. Skipping should check text without producing values, except where the check itself needs one. It must accept and refuse exactly the same text as today, including a key given twice under different escapes.

`skip` answers one question: is the next value something that the strict reader would accept? The caller gets a bool and a moved position, and never sees the value. The present code nevertheless produces every value on the way to that answer, and this is the cost I want to remove.

Strings show it most plainly. The string case declares `std::string ignored` and calls `string(ignored)`, which runs `lexing::string_body` and appends the whole text to the buffer. A skipped description of several hundred bytes therefore causes heap allocation and copying, and the buffer is destroyed on the next line.

Objects are worse, because the cost is paid per key. `key(k)` decodes the key into `k`, and `keys.insert(k)` then copies it into a fresh node of a `std::set<std::string, std::less<>>`. A skipped object with six members allocates six nodes, plus the text of any key too long for the small-string buffer. The reader of the records and the one for the room socket both call `skip(1)` for members, so a list of many records with one nested object in each repeats this for every record.

Numbers are converted even when the outcome is already known. An integral token goes through `std::from_chars` as `i64` or `u64`, and if that fails, it goes through `std::from_chars` again as a double. A fraction always goes through the double conversion. The only thing learned is whether the number fits.

For strings I need a walk that makes the same checks as `string_body` without copying. The building blocks are already in the lexing header: `plain_run` passes printable ASCII eight bytes at a time, `utf8_length` validates one multi-byte sequence, and `escape` validates one escape. `pass_string` combines them. The `escape` function insists on writing its result to a string, so I give it a small scratch string that is cleared each time. One escape yields at most four UTF-8 bytes, which common small-string buffers hold without allocating.

Two of those helpers live in `lexing::detail`. Calling them from here is a little closer to the internals than I would like, but the header says that it serves this directory's own readers, and the alternative is a second copy of the surrogate and hex rules. A second copy could drift from the first, and then the cursor would accept text that the strict reader refuses. That is the one thing it must never do.

Keys need more care, since duplicates have to be found by decoded value. When a key has no escape, its raw bytes are its value, so a `std::string_view` into the text is enough, and the cursor already requires the text to outlive it. When `pass_string` reports an escape, the key is decoded with `string_body` and compared in that form. Comparing raw spellings alone would be wrong, because two spellings can name the same key.

Take `{"a":1,"\u0061":2}`. Today the first key decodes to `a` and goes into the set, the second also decodes to `a`, `insert` reports that it is not new, and `skip` returns false. Under the new lines the first key is stored as a view of `a`. The second is flagged as escaped, `insert_decoded` turns it into `a`, `std::find` meets the stored view, and the answer is again false.

For the container I considered collecting all keys in a vector and sorting them at the closing brace. This keeps the cost at n log n, but it allocates for every object and finds a duplicate only at the end. A plain linear search avoids allocation but turns quadratic on an object with thousands of keys, and this text comes from outside. So `SkippedKeys` searches the first 16 keys linearly in an inline array and puts later ones into a `std::set<std::string_view>`. An object with at most 16 keys and no escaped ones then needs no heap memory for them, and a huge object still grows as it does now.

Views into decoded keys must stay valid while the object is being read. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its bytes inside the object, so the views would dangle. `std::forward_list` never moves a node and allocates nothing while empty, which suits a list that is almost always empty. The inline array also lives in each recursive frame, but it is only 256 bytes with 16-byte views, and the `depth >= kMaxDepth` check bounds the recursion at 64 levels.

For numbers, the check is whether the strict reader's double would overflow or underflow. A token without an exponent and of at most 300 characters cannot do either: its magnitude is below 1e300, and if it is not zero, it is no smaller than 1e-300. Both limits are inside the normal range of a double. Such a token can be accepted on its grammar alone. This also makes the separate integer branch unnecessary, because any integer that fits in 64 bits is far shorter than 300 characters.

As an example, `18446744073709551616` is one above the largest `u64`. Today the `u64` conversion fails, the double conversion succeeds with about 1.8e19, and `skip` returns true. With the new lines the token is integral and 20 characters long, so it is accepted at once. By contrast, `1e400` has an exponent, so it still reaches `std::from_chars`, which reports a result out of range, and the answer stays false. An integer of 400 digits exceeds the length limit and is refused by the same conversion.

One small ordering difference exists inside a failing object: the duplicate check now comes before the colon is taken, whereas `key(k)` takes the colon first. Text that fails either check gives false in both orders. Only the position after a failure can differ, and the cursor's contract is that a reader gives up on the first false, so no caller should depend on it.

A test should compare `skip` with `parse_strict` on the same texts, since agreement is the whole promise. Useful cases are a duplicate key spelt with and without an escape, a duplicate among the first 16 keys and another beyond them, two different escaped keys in one object, a lone surrogate, a raw control character and a truncated UTF-8 sequence in a skipped string. For numbers I would pin tokens of 300 and 301 characters, `1e400`, `1e-400` and the integer just above the `u64` range.

@@ -1,7 +1,10 @@
 #include "lib/json/cursor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <forward_list>
 #include <set>
 #include <system_error>
 
@@ -9,6 +12,70 @@
 #include "lib/json/strict.hpp"
 
 namespace zub::json {
+
+namespace {
+
+// The length up to which a number without an exponent is within a double's range whatever its
+// digits: it is below 1e300 and, when not zero, no smaller than 1e-300.
+constexpr std::size_t kAlwaysInRange = 300;
+
+// Past a string's text from just after its opening quote to its closing quote (taken), checked
+// as lexing::string_body checks it but not copied; `escaped` when it holds an escape.
+bool pass_string(const char*& p, const char* end, bool& escaped) {
+    escaped = false;
+    std::string scratch;  // what one escape decodes to, not kept
+    for (;;) {
+        p = lexing::detail::plain_run(p, end);
+        if (p == end) return false;
+        const auto b = static_cast<unsigned char>(*p);
+        if (b == '"') {
+            ++p;
+            return true;
+        }
+        if (b == '\\') {
+            escaped = true;
+            scratch.clear();
+            ++p;
+            if (!lexing::detail::escape(p, end, scratch)) return false;
+            continue;
+        }
+        if (b < 0x20) return false;
+        const std::size_t length = lexing::utf8_length(p, end);
+        if (length == 0) return false;
+        p += length;
+    }
+}
+
+// The keys of one skipped object, to refuse one given twice. They are views of the text, or of
+// `decoded_` for keys written with an escape. The first few are searched one by one, which
+// spares most objects any allocation; the rest go to a set, so a huge object stays cheap too.
+class SkippedKeys {
+public:
+    // False when `key` was given before.
+    bool insert(std::string_view key) {
+        auto* const few_end = few_.data() + count_;
+        if (std::find(few_.data(), few_end, key) != few_end) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = key;
+            return true;
+        }
+        return more_.insert(key).second;
+    }
+
+    // The same for a key with an escape, whose text starts at `body`, after the opening quote.
+    bool insert_decoded(const char* body, const char* end) {
+        std::string& key = decoded_.emplace_front();
+        return lexing::string_body(body, end, key) && insert(key);
+    }
+
+private:
+    std::array<std::string_view, 16> few_;
+    std::size_t count_ = 0;
+    std::set<std::string_view> more_;
+    std::forward_list<std::string> decoded_;  // a list, so the views stay valid as it grows
+};
+
+}  // namespace
 
 void Cursor::skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -113,8 +180,8 @@
 bool Cursor::skip(std::size_t depth) {
     switch (peek()) {
         case '"': {
-            std::string ignored;
-            return string(ignored);
+            bool escaped = false;
+            return take('"') && pass_string(p_, end_, escaped);
         }
         case 't':
             return literal("true");
@@ -136,10 +203,15 @@
             if (depth >= kMaxDepth) return false;
             bool closed = false;
             if (!enter('{', closed)) return false;
-            std::set<std::string, std::less<>> keys;
-            std::string k;
+            SkippedKeys keys;
             while (!closed) {
-                if (!key(k) || !keys.insert(k).second) return false;
+                if (!take('"')) return false;
+                const char* const body = p_;
+                bool escaped = false;
+                if (!pass_string(p_, end_, escaped)) return false;
+                // An escape may spell a key already given, so such a key is compared decoded.
+                const std::string_view raw(body, static_cast<std::size_t>(p_ - body) - 1);
+                if (!(escaped ? keys.insert_decoded(body, end_) : keys.insert(raw)) || !take(':')) return false;
                 if (!skip(depth + 1)) return false;
                 if (!next('}', closed) && !closed) return false;
             }
@@ -150,16 +222,13 @@
             const char* stop = nullptr;
             bool integral = false;
             if (!number_token(start, stop, integral)) return false;
-            // The strict reader keeps integers within i64 or u64 as they are and reads every
-            // other number as a double, refusing one beyond a double's range; one that underflows
-            // is left to it.
-            if (integral) {
-                std::int64_t i = 0;
-                std::uint64_t u = 0;
-                if (*start == '-' ? std::from_chars(start, stop, i).ec == std::errc()
-                                  : std::from_chars(start, stop, u).ec == std::errc())
-                    return true;
-            }
+            // The strict reader refuses a number beyond a double's range, and one that underflows
+            // is left to it. Only a token that could be either is converted to find out: one with
+            // an exponent, or a very long one.
+            const std::string_view token(start, static_cast<std::size_t>(stop - start));
+            if (token.size() <= kAlwaysInRange &&
+                (integral || token.find_first_of("eE") == std::string_view::npos))
+                return true;
             double d = 0;
             auto r = std::from_chars(start, stop, d);
             return r.ec == std::errc() && r.ptr == stop && std::isfinite(d);
